Segments in the segmented selector give no sign of being pressed, and the selected one also ignores the pointer. Pressing any segment should show a stronger tint, and the selected segment should respond to hover while remaining recognisable, so that users can see their input register.

In segmentedRules() a segment has a hover rule, which tints the background with onSurface at 0.08, but it has no pressed rule. A mouse press on an unselected segment therefore keeps the 0.08 tint until something else changes. The checked rule follows the hover rule with equal weight, so its primaryContainer background wins, and a selected segment looks the same whether it is idle, hovered or pressed.

For unselected segments I add a :pressed rule with onSurface at 0.12. It stays translucent like the hover tint, because these buttons have a transparent background. It has to come after :hover, since a pressed button is usually hovered as well, and before :checked, so that it cannot replace the selected fill with a tint of the page. The comment above the checked rule currently explains the order with hover alone, so it has to mention pressed too.

The selected segment needs its own colours. A translucent tint would replace primaryContainer instead of lying on top of it, and the segment would lose the look that marks it as selected. I therefore use blend() to mix onPrimaryContainer into primaryContainer, at 0.08 for hover and 0.12 for pressed. The selectors :checked:hover and :checked:pressed carry one more pseudo-state than :checked, so they outweigh it. They set only the background, which leaves the text colour and the font weight of 600 with the checked rule. The focus rule sets only the border, so the focus ring is unaffected.

For example, an unselected segment pressed under the pointer has onSurface at 0.08 today and gets onSurface at 0.12. A selected segment that is pressed has plain primaryContainer today and gets 12% onPrimaryContainer with 88% primaryContainer. A test should pin down, for both schemes, that the idle, hovered and pressed fills of a selected segment differ, and that onPrimaryContainer text stays readable on the pressed fill, where the contrast is lowest.

@@ -367,6 +367,9 @@
 // The segmented selector's buttons.
 QString segmentedRules(const ThemeColors &c)
 {
+    // Opaque mixes, because a translucent tint would replace the selected fill rather than lie over it.
+    const QColor checkedHover = blend(c.onPrimaryContainer, c.primaryContainer, 0.08);
+    const QColor checkedPressed = blend(c.onPrimaryContainer, c.primaryContainer, 0.12);
     const QColor disabledFill = blend(c.onSurface, c.surface, 0.12);
     const QColor disabledText = blend(c.onSurface, c.surface, 0.38);
     QString s;
@@ -383,11 +386,20 @@
     s += QStringLiteral("QWidget[segmented=\"true\"] QPushButton[segment=\"only\"] { border-radius: 18px; }\n");
     s += QStringLiteral("QWidget[segmented=\"true\"] QPushButton:hover { background: %1; }\n")
              .arg(css(c.onSurface, 0.08));
-    // Below the hover rule on purpose: with equal weight the later rule wins, and the selected
-    // segment keeps its fill under the pointer.
+    // A pressed segment is usually hovered too, so this has to follow the hover rule.
+    s += QStringLiteral("QWidget[segmented=\"true\"] QPushButton:pressed { background: %1; }\n")
+             .arg(css(c.onSurface, 0.12));
+    // Below the hover and pressed rules on purpose: with equal weight the later rule wins, and the
+    // selected segment doesn't lose its fill to their tints.
     s += QStringLiteral("QWidget[segmented=\"true\"] QPushButton:checked { background: %1; color: %2;"
                         " font-weight: 600; }\n")
              .arg(css(c.primaryContainer), css(c.onPrimaryContainer));
+    // The second state makes these outweigh the plain checked rule. They change the fill alone, so
+    // its text colour and weight stay.
+    s += QStringLiteral("QWidget[segmented=\"true\"] QPushButton:checked:hover { background: %1; }\n")
+             .arg(css(checkedHover));
+    s += QStringLiteral("QWidget[segmented=\"true\"] QPushButton:checked:pressed { background: %1; }\n")
+             .arg(css(checkedPressed));
     s +=
         QStringLiteral("QWidget[segmented=\"true\"] QPushButton:focus { border: 2px solid %1; }\n").arg(css(c.primary));
     // Sets no background, so the selected segment can still be told apart while the selector is
